The translation tests check the questions asked before tagging, renaming and exiting, but not the one asked when Delete is pressed on selected rows of the file list with the `del_file` dialog setting on. If its title or text bypassed the translation, users of a translated program would get an English question and no test would notice. Please cover that question as well, answered with No.

The test with the file filters gathers everything the scripted prompter was asked and loops over it: every title must be marked by the translation, and for entries of kind "question" the text must be marked too. That loop only judges what the scenario provokes, and the expected kinds there are one folder chooser, one open chooser and three questions. The file list asks a question of its own before it removes selected rows, when "DIALOGS"/"del_file" is on. That scenario never presses Delete, so the loop has no entry for it.

I give the removal question its own test and do not stretch the existing scenario. That scenario already depends on the order of five prompter calls and three scripted answers, and a sixth call in the middle would make a failure harder to place. A separate test can switch on `del_file` alone and expect exactly a folder chooser followed by one question. Both tests need the same rule for titles and texts, so I move the loop into the fixture as `expectAskedTextsTranslated`. The rule itself stays as it is: titles are checked for every kind, texts only for questions, because a chooser's text is its start folder, which is user data.

Suppose the list asked with the bare title "Remove files". Under the present lines nothing triggers that question, so the tests pass. Under the new lines the prompter records it, `MarkingTranslator::isMarked` returns false because the title does not start with "‹", and the test fails with that title in its output. A title such as "‹SomeContext|Remove files›" starts and ends with the guillemets and passes. I do not pin the context or the English wording, since the point is only that the text goes through the translation.

The check must not pass for lack of a question. The loop is satisfied by an empty record, and also by one that holds only the folder chooser from loading the music. Comparing `kinds()` with "folder", "question" rules this out: if Delete asks nothing, the list ends after "folder" and the test fails. I script the answer No and then expect the collection still to hold its three files. This shows that the question really guards the removal and that it comes before anything is removed.

The key goes to the `lvwFileList` view, the same widget that `selectAll` focuses and sends Ctrl+A to, so Delete should take the same route through the list's key handling. The list has a prompter interface of its own, which the main window probably forwards to the scripted prompter; the comparison of kinds would expose it if that were not so. One small cost of the shared loop is that a failure is now reported at a line in the fixture, but the test's name and the printed title or text still identify the question. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
 
 class WindowTranslationTest : public WindowTest {
 protected:
+    /// Every title the prompter was given, and every question's text, came
+    /// from the translation (a chooser's text is its start folder).
+    void expectAskedTextsTranslated() const
+    {
+        for (const ScriptedWindowPrompter::Asked& asked : m_prompter.asked) {
+            EXPECT_TRUE(MarkingTranslator::isMarked(asked.title)) << asked.title.toStdString();
+            if (asked.kind == u"question") {
+                EXPECT_TRUE(MarkingTranslator::isMarked(asked.text)) << asked.text.toStdString();
+            }
+        }
+    }
+
     // Installed before the window is built, removed after it is gone.
     MarkingTranslator m_translation;
 };
@@ -102,13 +114,21 @@
 
     EXPECT_EQ(m_prompter.kinds(), QStringList({u"folder"_s, u"open"_s, u"question"_s, u"question"_s,
                                                u"question"_s}));
-    for (const ScriptedWindowPrompter::Asked& asked : m_prompter.asked) {
-        EXPECT_TRUE(MarkingTranslator::isMarked(asked.title)) << asked.title.toStdString();
-        if (asked.kind == u"question") {
-            EXPECT_TRUE(MarkingTranslator::isMarked(asked.text)) << asked.text.toStdString();
-        }
-    }
+    expectAskedTextsTranslated();
     ASSERT_FALSE(m_prompter.lastFilters.isEmpty());
     for (const QString& filter : m_prompter.lastFilters)
         EXPECT_TRUE(MarkingTranslator::isMarked(filter)) << filter.toStdString();
 }
+
+TEST_F(WindowTranslationTest, TheQuestionBeforeRemovingRowsComesFromTheTranslation)
+{
+    writeSettings({u"[DIALOGS]"_s, u"del_file=1"_s});
+    frmMain& w = startWithMusic();
+    selectAll();
+    m_prompter.yesNoAnswers.append(false);
+    QTest::keyClick(find<QTableView>("lvwFileList"), Qt::Key_Delete);
+
+    EXPECT_EQ(m_prompter.kinds(), QStringList({u"folder"_s, u"question"_s}));
+    expectAskedTextsTranslated();
+    EXPECT_EQ(w.collection().Count(), 3) << "answered with No";
+}
